The save tests compare a saved BMP with the canvas pixel for pixel, but a saved PNG only by its signature and header fields. PNG is lossless too, yet a file with the right size and swapped colours, shifted rows or damaged image data passes today.

A PNG saved in these tests should have to hold exactly the canvas's pixels. That should include very narrow, very flat and larger pictures, a save through the menu command, and a save during which the canvas is redrawn while the dialog is open. The existing checks stay, and the tests need no new library.

The gap is in `expectPictureFile`. Its PNG branch checks the signature, the `IHDR` name, the width and height, and then bytes 24, 25 and 28 for sample depth, colour type and interlacing. It stops there, so nothing after the header is examined. The comment above the function says as much, because it promises exact pixels only for the lossless BMP.

That promise is weaker than it needs to be, because PNG is lossless as well. An 8-bit RGB file made from the canvas has no excuse for differing from it in a single sample. JPEG is different: its pixels move slightly even at quality 100, so structural checks are the sensible limit for that format and I leave them as they are.

A concrete case shows the weakness. With seed 29, `patternImage` gives the pixel at column 1, row 0 the value 0x421D28. Suppose the converter exchanged red and blue, so the file held 0x281D42 there. The width, the height, the depth of 8, the colour type of 2 and the interlace byte of 1 would all be unchanged, so the present branch accepts the file. Once the decoded picture is compared with the canvas, the same file fails.

To compare pixels I need a PNG reader. `fake::decodeBmp` reads BMP only. Linking a PNG library into the test would need a build change, and if the converter happens to use the same library, one mistake could hide on both sides. A small decoder inside the test avoids both problems. It only has to read the one layout that the branch already insists on: 8-bit RGB samples interlaced with Adam7.

I considered checking less, for example the chunk checksums or the length of the unpacked data. Those catch a damaged file, but not a converter that faithfully compresses the wrong pixels. Comparing images is the only check that matches what a user cares about, and it has the same form as the BMP check, so a reader meets one idea twice.

The decoder falls into four parts. `BitReader` hands out the bits of the compressed stream, lowest bit of each byte first. `HuffmanCode` builds a canonical code from code lengths and reads one symbol at a time. `inflateZlib` handles stored, fixed and dynamic blocks, because an encoder is free to choose any of them and the test should not depend on that choice. `decodePng` joins the `IDAT` chunks, undoes the row filters and puts the pixels back in place.

All five row filters have to be supported for the same reason as the three block kinds: which filter a row uses is the encoder's business. `predictedSample` returns the value to add back for each of them, and the sum is cut to a byte, which gives the wrap-around the format asks for. The row above starts as zeros at the beginning of every pass, since filters do not look across passes.

Adam7 is where a decoder, or an encoder, most easily goes wrong. The second pass starts at column 4, so a picture four columns wide has nothing in it, and the third pass starts at row 4, so a picture four rows high has nothing in that one. An empty pass contributes no bytes, not even filter bytes. For a 4 by 100 picture, the first pass has one pixel per row, which is 3 bytes after the filter byte, and 13 rows; the second pass must then be skipped entirely. Without that skip, the decoder would read filter bytes that do not exist and every later pass would be out of step.

That is why I want a test over 4 by 100, 100 by 4 and 200 by 150 pictures. The first two each leave one pass empty, in the two different directions. The third holds 90,000 bytes of samples, which is more than the 32 KB window of the compression, so matches and block boundaries get real use. Even the two strips contain 400 different colours, too many for a 256-entry palette, so expecting plain RGB stays reasonable.

Damaged input needs a defined result, because a test helper that reads past the end of a vector is worse than a failing check. Reads from the compressed stream and from the unpacked rows go through `at`, unknown block kinds, codes and filters throw, and a chunk longer than the file is refused. `decodePng` turns any of these into `std::nullopt`, which never equals the canvas. A truncated file therefore shows up as an ordinary failed expectation, and the remaining rows of a table test still run.

`SavesThePictureTakenBeforeTheDialogOpened` saves only `shot.bmp` today. With PNG pixels readable, it can run for both formats and hold each file against the canvas as it was before `whileDialogOpen` replaced it with a 50 by 9 picture. The BMP comparison is still made, now through `expectPictureFile`, which also checks the bit depth. The check on the intermediate file and the count of one canvas picture stay for each format. Each round starts with `nextRow`, so that count is not carried over.

`MenuCommandRemembersThePathBetweenSaves` already saves `first.png` through the parameterless `saveToFile`, but looks only at the remembered path and the message. The file is there to be read, so I check its picture too. The second dialog is cancelled and nothing in the test touches the canvas, so comparing with the current canvas is correct.

The comments need to follow: the one above `expectPictureFile` should name PNG beside BMP, and the opening comment should say why a decoder lives in a test. The standard headers for `std::abs`, `std::exception` and `std::runtime_error` come in with it. What I cannot settle from these tests alone is whether the converter really keeps every sample, since nothing has compared them so far; it probably does, as the format loses nothing, and the first run has to confirm it.

@@ -1,5 +1,6 @@
 // saveToFile through the recording fake's canvas, dialog and message boxes, with the real
-// image-file converter writing real files.
+// image-file converter writing real files. A saved PNG is unpacked by a small decoder of the
+// test's own, so that its pixels can be held against the canvas without the converter's help.
 #include "export/export.h"
 #include "export/save_file.h"
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace exporttest {
 namespace {
@@ -21,8 +25,202 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The bits of a deflate stream, lowest bit of each byte first; throws past the end.
+class BitReader {
+public:
+    BitReader(const std::vector<uint8_t>& bytes, size_t firstByte)
+        : bytes_(bytes), bit_(firstByte * 8) {}
+
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++bit_)
+            value |= uint32_t((bytes_.at(bit_ / 8) >> (bit_ % 8)) & 1) << i;
+        return value;
+    }
+    void skipToByte() { bit_ = (bit_ + 7) / 8 * 8; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t bit_;
+};
+
+// A canonical Huffman code, built from the code length of each symbol (0: unused).
+class HuffmanCode {
+public:
+    explicit HuffmanCode(const std::vector<int>& lengths) {
+        for (int length = 1; length <= 15; ++length)
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length) {
+                    ++count_[length];
+                    symbols_.push_back(int(symbol));
+                }
+    }
+
+    int next(BitReader& in) const {
+        int code = 0;
+        int first = 0; // the first code of this length
+        int index = 0; // and the place of its symbol
+        for (int length = 1; length <= 15; ++length) {
+            code = code << 1 | int(in.bits(1));
+            if (code - first < count_[length])
+                return symbols_.at(size_t(index + code - first));
+            index += count_[length];
+            first = (first + count_[length]) << 1;
+        }
+        throw std::runtime_error("no such Huffman code");
+    }
+
+private:
+    int count_[16] = {};
+    std::vector<int> symbols_; // by code length, then by value
+};
+
+// What a zlib stream unpacks to; throws when the stream is damaged.
+std::vector<uint8_t> inflateZlib(const std::vector<uint8_t>& packed) {
+    const std::vector<uint32_t> lengthBase{3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                           15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+    const std::vector<int> lengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    const std::vector<uint32_t> distanceBase{
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    const size_t lengthOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+    std::vector<uint8_t> unpacked;
+    BitReader in(packed, 2); // after the zlib header
+    bool last = false;
+    while (!last) {
+        last = in.bits(1) == 1;
+        const uint32_t kind = in.bits(2);
+        if (kind == 0) { // stored
+            in.skipToByte();
+            const uint32_t size = in.bits(16);
+            in.bits(16); // the complement of the size
+            for (uint32_t i = 0; i < size; ++i)
+                unpacked.push_back(uint8_t(in.bits(8)));
+            continue;
+        }
+        size_t literalCount = 288;
+        std::vector<int> lengths; // of the literal codes, then of the distance codes
+        if (kind == 1) {          // fixed codes
+            lengths.resize(144, 8);
+            lengths.resize(256, 9);
+            lengths.resize(280, 7);
+            lengths.resize(288, 8);
+            lengths.resize(288 + 30, 5);
+        } else if (kind == 2) { // codes of the block's own
+            literalCount = in.bits(5) + 257;
+            const size_t total = literalCount + in.bits(5) + 1;
+            const size_t orderCount = in.bits(4) + 4;
+            std::vector<int> codeLengths(19);
+            for (size_t i = 0; i < orderCount; ++i)
+                codeLengths[lengthOrder[i]] = int(in.bits(3));
+            const HuffmanCode lengthCode(codeLengths);
+            while (lengths.size() < total) {
+                const int symbol = lengthCode.next(in);
+                if (symbol < 16)
+                    lengths.push_back(symbol);
+                else if (symbol == 16) {
+                    const int previous = lengths.at(lengths.size() - 1);
+                    lengths.resize(lengths.size() + 3 + in.bits(2), previous);
+                } else
+                    lengths.resize(lengths.size() + (symbol == 17 ? 3 + in.bits(3) : 11 + in.bits(7)));
+            }
+        } else {
+            throw std::runtime_error("no such block kind");
+        }
+        const auto split = lengths.begin() + std::ptrdiff_t(literalCount);
+        const HuffmanCode literals(std::vector<int>(lengths.begin(), split));
+        const HuffmanCode distances(std::vector<int>(split, lengths.end()));
+        for (int symbol = literals.next(in); symbol != 256; symbol = literals.next(in)) {
+            if (symbol < 256) {
+                unpacked.push_back(uint8_t(symbol));
+                continue;
+            }
+            const size_t l = size_t(symbol) - 257;
+            const uint32_t length = lengthBase.at(l) + in.bits(lengthExtra.at(l));
+            const size_t d = size_t(distances.next(in));
+            const uint32_t distance = distanceBase.at(d) + in.bits(d < 4 ? 0 : int(d) / 2 - 1);
+            for (uint32_t i = 0; i < length; ++i) {
+                const uint8_t copied = unpacked.at(unpacked.size() - distance);
+                unpacked.push_back(copied);
+            }
+        }
+    }
+    return unpacked;
+}
+
+// What a PNG row filter took away from a sample, told from the samples around it.
+int predictedSample(uint8_t filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: { // Paeth: the neighbour nearest to left + above - aboveLeft
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: throw std::runtime_error("no such row filter");
+    }
+}
+
+// The pixels of a PNG file with 8-bit RGB samples and Adam7 interlacing; nullopt when the
+// bytes are no such file or are damaged.
+std::optional<fake::Image> decodePng(const std::vector<uint8_t>& png) {
+    if (png.size() < 33 || png[24] != 8 || png[25] != 2 || png[28] != 1)
+        return std::nullopt;
+    try {
+        std::vector<uint8_t> packed;
+        for (size_t at = 8; at + 12 <= png.size();) {
+            const size_t length = readBE32(png, at);
+            if (length > png.size() - at - 12)
+                return std::nullopt;
+            const auto type = png.begin() + std::ptrdiff_t(at) + 4;
+            if (std::string(type, type + 4) == "IDAT")
+                packed.insert(packed.end(), type + 4, type + 4 + std::ptrdiff_t(length));
+            at += 12 + length;
+        }
+        const std::vector<uint8_t> rows = inflateZlib(packed);
+
+        fake::Image image(int(readBE32(png, 16)), int(readBE32(png, 20)));
+        const struct {
+            int left, top, stepX, stepY;
+        } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        size_t from = 0;
+        for (const auto& pass : passes) {
+            if (pass.left >= image.width)
+                continue; // an empty pass has no filter bytes either
+            const int columns = (image.width - pass.left + pass.stepX - 1) / pass.stepX;
+            std::vector<uint8_t> above(size_t(columns) * 3);
+            for (int y = pass.top; y < image.height; y += pass.stepY) {
+                const uint8_t filter = rows.at(from++);
+                std::vector<uint8_t> row(above.size());
+                for (size_t i = 0; i < row.size(); ++i)
+                    row[i] = uint8_t(rows.at(from++) +
+                                     predictedSample(filter, i < 3 ? 0 : row[i - 3], above[i],
+                                                     i < 3 ? 0 : above[i - 3]));
+                for (size_t i = 0; i < row.size(); i += 3)
+                    image.set(pass.left + int(i / 3) * pass.stepX, y,
+                              uint32_t(row[i]) << 16 | uint32_t(row[i + 1]) << 8 | row[i + 2]);
+                above = row;
+            }
+        }
+        return image;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Checks that `bytes` is a file of the format named by `extension` holding a picture of the
-// canvas's size (and, for the lossless BMP, exactly the canvas's pixels).
+// canvas's size (and, for the lossless BMP and PNG, exactly the canvas's pixels).
 void expectPictureFile(const std::string& extension, const std::vector<uint8_t>& bytes,
                        const fake::Image& canvas) {
     const auto w = static_cast<uint32_t>(canvas.width);
@@ -41,6 +239,7 @@
         EXPECT_EQ(bytes[24], 8) << "bits per sample";
         EXPECT_EQ(bytes[25], 2) << "RGB";
         EXPECT_EQ(bytes[28], 1) << "Adam7";
+        EXPECT_EQ(decodePng(bytes), canvas);
     } else {
         ASSERT_GE(bytes.size(), 4u);
         EXPECT_EQ(bytes[0], 0xFF);
@@ -226,23 +425,29 @@
 
     ASSERT_EQ(fake::shell().dialogsOpened.size(), 2u);
     EXPECT_EQ(fake::shell().dialogsOpened[1].fileName, first);
+    expectPictureFile("png", readBytes(out("first.png")), fake::window().canvas);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kSaved});
 }
 
 // Timer ticks go on redrawing the canvas while the dialog is open; the picture saved is the
 // one on show when the command was chosen.
 TEST_F(SaveFileTest, SavesThePictureTakenBeforeTheDialogOpened) {
-    const fake::Image before = fake::window().canvas;
-    fake::shell().whileDialogOpen = [] { fake::window().canvas = patternImage(50, 9, 99); };
-    fake::shell().dialogAnswers = {utf8(out("shot.bmp"))};
-
-    std::string remembered;
-    saveToFile(remembered);
-
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{kSaved});
-    EXPECT_EQ(fake::decodeBmp(readBytes(out("shot.bmp"))), before);
-    EXPECT_EQ(fake::decodeBmp(readBytes(intermediate())), before);
-    EXPECT_EQ(fake::callsStartingWith("canvas picture").size(), 1u);
+    for (const char* extension : {"bmp", "png"}) {
+        SCOPED_TRACE(extension);
+        nextRow();
+        const fake::Image before = fake::window().canvas;
+        const fs::path target = out(std::string("shot.") + extension);
+        fake::shell().whileDialogOpen = [] { fake::window().canvas = patternImage(50, 9, 99); };
+        fake::shell().dialogAnswers = {utf8(target)};
+
+        std::string remembered;
+        saveToFile(remembered);
+
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{kSaved});
+        expectPictureFile(extension, readBytes(target), before);
+        EXPECT_EQ(fake::decodeBmp(readBytes(intermediate())), before);
+        EXPECT_EQ(fake::callsStartingWith("canvas picture").size(), 1u);
+    }
 }
 
 // Each save rewrites the one intermediate file, also with a smaller picture.
@@ -279,6 +484,25 @@
     expectPictureFile("bmp", readBytes(folder / "shot.bmp"), fake::window().canvas);
 }
 
+// Four columns leave the second Adam7 pass empty, four rows the third; the large picture
+// outgrows the 32 KB window of the compression.
+TEST_F(SaveFileTest, PngKeepsThePixelsOfNarrowFlatAndLargePictures) {
+    const platform::Size sizes[] = {{4, 100}, {100, 4}, {200, 150}};
+    for (const platform::Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        nextRow();
+        const fake::Image canvas = patternImage(size.width, size.height, 29);
+        fake::window().canvas = canvas;
+        fake::shell().dialogAnswers = {utf8(out("shot.png"))};
+
+        std::string remembered;
+        saveToFile(remembered);
+
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{kSaved});
+        expectPictureFile("png", readBytes(out("shot.png")), canvas);
+    }
+}
+
 // Without a temporary folder the intermediate file goes to the root of the current drive.
 TEST_F(SaveFileTest, WithoutATemporaryFolderTheIntermediateGoesToTheRoot) {
     fake::shell().temporaryFolder.clear();
